The split pane's divider is only dragged and double-clicked in tests with the first pane on the right. With the first pane on the left, at the top or at the bottom, no simulated pointer checks that the divider follows the right axis in the right direction, so a swapped axis or a wrong sign could go unnoticed. Please cover dragging, both size limits, release, and the double click that restores the default size in all four orientations. Pointer motion along the divider should be shown not to resize anything. The present right-hand checks must stay.

SplitRig is the helper that runs a SplitPane under a simulated pointer, and it is tied to one orientation. Its member is initialised with pane(1), so the first pane is always on the right, and run() always lays it out in a region of 1000 by 300. Every test that builds a SplitRig therefore exercises a single combination of axis and direction.

SplitPane itself has four orientations: 0 to 3 put the first pane left, right, top and bottom. Dragging depends on the orientation in two ways. The axis decides whether the x or the y coordinate of the pointer counts, and the side decides whether a positive movement enlarges or shrinks the first pane. A mistake in either would leave orientation 1 working while another orientation resizes backwards or not at all.

Changing the number in pane(1) is not enough, because the rig's own geometry assumes orientation 1. first_size() returns first.width(), which for a pane at the top is the width of the region and says nothing about the split. divider() returns first.min.x - 4 with y fixed at 150, which is only right when the divider lies to the left of the first pane.

Orientation 2 shows this with numbers. In a region 300 wide and 1000 high, the default size puts the first pane at y from 0 to 400 and the divider at 400 to 408. The present divider() gives {-4, 150}, which is outside the region, and the present first_size() gives 300 instead of 400. A press there grabs nothing, and the size that is read back is the wrong one.

The region has to turn with the orientation as well. The second pane's minimum is 450 and the first pane's is 354, so a height of 300 cannot hold both, and the divider would probably have no room to move. I therefore keep 1000 along the split axis and 300 across it, which means 1000 by 300 for the horizontal orientations and 300 by 1000 for the vertical ones. All the familiar sizes, 400, 542 and 354, then hold in each orientation.

A square region of 1000 by 1000 would be simpler, but it is a weaker check. If the pane measured its length on the wrong axis, a square would give the same number and hide the mistake. With unequal sides, a mix-up gives 300 where 1000 belongs, and the sizes come out wrong.

I give the rig's constructor an orientation that defaults to 1. Tests that write SplitRig rig; keep the right-hand pane in the same region, so their fixed coordinates stay valid. The alternative is a separate rig for the other orientations, but that would duplicate the frame code and the recording of the two rectangles for no benefit.

The central helper is offset(), which takes a point, a growth and a distance across. Growth is measured towards a larger first pane: orientations 0 and 2 add it to the coordinate, and 1 and 3 subtract it. horizontal() then decides whether it goes into x or y. Each drag can then be written once in terms of the size it should produce, instead of as four lists of coordinates that a reader has to verify separately.

divider() can use the same helper. It starts at the centre of the first pane and goes half the pane's length plus 4 in the growing direction. For orientation 1 at the default size, the pane runs from 600 to 1000, so its centre is {800, 150}, and moving 204 to the left gives {596, 150}. That is exactly what the present expression returns, which matters because DragOverAndPastTheBoundsWithReleaseOutside presses there. For orientation 2 the new lines give {150, 404}, the middle of the divider.

The new drag test goes through one sequence per orientation. It first checks that the panes measure 400 and 592, which together with the 8 of the divider make 1000. After the press it moves 80 purely along the divider and expects the size to stay 400. That step catches a pane that reads the wrong coordinate, even before any growth is requested.

Next it moves by 60 and then by 100 in the growing direction, each in its own frame, and expects 500 both on screen and in stored. A growth of 500 asks for 900 and must stop at 1000 - 8 - 450 = 542, with the second pane at exactly 450. Moving to 100 on the shrinking side of the press asks for 300 and must be raised to 354. If the sign were wrong in one orientation, the growth of 100 would already give 354 instead of 500.

The release happens inside the range, at a growth of 50, so the result must be 450. This pins down something that a release beyond a limit cannot: the size is still counted from the press at 400, although the drag has touched both limits in between. SplitDrag keeps a start coordinate and a start size, so this is the behaviour I expect. A later move without a button must leave stored at 450.

DoubleClickRestoresTheDefault gets the same loop, with its steps and both of its expectations unchanged. It has the same weakness as the drag, since a click has to land on the divider to mean anything, and the divider is somewhere else in each orientation. A stored 520 puts its centre at x = 476 for orientation 1, and at y = 524 for orientation 2. Orientation 1 is one of the four values in the loop, so the present case is still run.

Each pass through a loop builds a new SplitRig, so no pointer state, click time or stored size carries over from one orientation to the next. A SCOPED_TRACE names the orientation, because otherwise a failing line could not be traced to one of the four. One assumption still has to be checked by running the tests: that a region 1000 high receives the pointer over its full height, as the 1000 wide one does over its width. The positions that the vertical cases press and click on lie between 404 and 596, so I consider the risk small.

@@ -1,5 +1,5 @@
-// The split pane's range and rectangles, a scripted divider drag, and the settings row's
-// stacking and label columns.
+// The split pane's range and rectangles, scripted divider drags in each orientation, and the
+// settings row's stacking and label columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,31 +75,43 @@
     }
 }
 
-// A pane 1000 × 300 with the first pane on the right; records where the bodies ran.
+constexpr std::uint8_t kOrientations[] = {0, 1, 2, 3};
+
+// A pane 1000 long on the split axis and 300 across it, with the first pane on the right unless
+// the test asks for another orientation; records where the bodies ran.
 struct SplitRig {
     Harness h;
-    SplitPane split = pane(1);
+    SplitPane split;
     // NAN stands for no stored size, so show uses the default of 400 until the divider is moved.
     float stored = NAN;
     Rect first, second;
 
     // One frame runs at once because divider() is worked out from the rectangle that the body
     // recorded.
-    SplitRig() {
+    explicit SplitRig(std::uint8_t orientation = 1) : split(pane(orientation)) {
         use_exact_text(h.ctx());
         run();
     }
     void run() {
         h.frame([this](gui::Context& ctx) {
-            gui::Ui ui(ctx, gui::WidgetId::from_key("root"), Rect::from_min_size({0, 0}, {1000, 300}));
+            const gui::Vec2 size = split.horizontal() ? gui::Vec2{1000, 300} : gui::Vec2{300, 1000};
+            gui::Ui ui(ctx, gui::WidgetId::from_key("root"), Rect::from_min_size({0, 0}, size));
             split.show(
                 ui, stored, [this](gui::Ui& a) { first = a.max_rect(); }, [this](gui::Ui& b) { second = b.max_rect(); });
         });
     }
-    float first_size() const { return first.width(); }
-    // Centre of the 8-wide divider, which lies just left of the first pane: at 400 wide the pane
-    // starts at 600 and the centre is 596.
-    gui::Vec2 divider() const { return {first.min.x - 4.0f, 150.0f}; }
+    // A pane's size on the split axis.
+    float length(const Rect& r) const { return split.horizontal() ? r.width() : r.height(); }
+    float first_size() const { return length(first); }
+    // `from` moved by `growth` towards a larger first pane and by `across` along the divider.
+    // The first pane grows right or down in orientations 0 and 2, left or up in 1 and 3.
+    gui::Vec2 offset(gui::Vec2 from, float growth, float across = 0.0f) const {
+        const float along = split.orientation % 2 == 0 ? growth : -growth;
+        return from + (split.horizontal() ? gui::Vec2{along, across} : gui::Vec2{across, along});
+    }
+    // Centre of the 8-wide divider, which lies just past the first pane's inner edge: at 400 wide
+    // on the right the pane starts at 600 and the centre is 596.
+    gui::Vec2 divider() const { return offset(first.center(), length(first) / 2.0f + 4.0f); }
 };
 
 TEST(SplitPane, DragOverAndPastTheBoundsWithReleaseOutside) {
@@ -137,22 +149,65 @@
     EXPECT_FLOAT_EQ(rig.stored, 354.0f);
 }
 
+TEST(SplitPane, DragFollowsTheSplitAxisInEachOrientation) {
+    for (const std::uint8_t orientation : kOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        SplitRig rig(orientation);
+        EXPECT_FLOAT_EQ(rig.first_size(), 400.0f);
+        EXPECT_FLOAT_EQ(rig.length(rig.second), 592.0f);
+
+        // Kept from before the drag, because divider() moves with the pane.
+        const gui::Vec2 start = rig.divider();
+        rig.h.move_to(start).press();
+        rig.run();
+        rig.h.move_to(rig.offset(start, 0.0f, 80.0f));
+        rig.run();
+        EXPECT_FLOAT_EQ(rig.first_size(), 400.0f) << "motion along the divider does not resize";
+        rig.h.move_to(rig.offset(start, 60.0f, 80.0f));
+        rig.run();
+        rig.h.move_to(rig.offset(start, 100.0f, 80.0f));
+        rig.run();
+        EXPECT_FLOAT_EQ(rig.first_size(), 500.0f);
+        EXPECT_FLOAT_EQ(rig.stored, 500.0f);
+        // Asks for 900; the limit is 1000 - 8 - 450 = 542.
+        rig.h.move_to(rig.offset(start, 500.0f));
+        rig.run();
+        EXPECT_FLOAT_EQ(rig.first_size(), 542.0f);
+        EXPECT_FLOAT_EQ(rig.length(rig.second), 450.0f);
+        // Asks for 300, which is raised to the first pane's minimum.
+        rig.h.move_to(rig.offset(start, -100.0f));
+        rig.run();
+        EXPECT_FLOAT_EQ(rig.first_size(), 354.0f);
+        // Still counted from the press at 400, although both limits were reached on the way.
+        rig.h.move_to(rig.offset(start, 50.0f)).release();
+        rig.run();
+        EXPECT_FLOAT_EQ(rig.stored, 450.0f);
+        EXPECT_FLOAT_EQ(rig.first_size(), 450.0f);
+        rig.h.move_to(rig.offset(start, 100.0f));
+        rig.run();
+        EXPECT_FLOAT_EQ(rig.stored, 450.0f) << "the drag ended with the release";
+    }
+}
+
 TEST(SplitPane, DoubleClickRestoresTheDefault) {
-    SplitRig rig;
-    // 520 lies within 354 to 542 and differs from the default, so it is shown unclamped and a
-    // return to 400 is visible.
-    rig.stored = 520.0f;
-    rig.run();
-    rig.run();
-    // Taken once and used twice, so both clicks land on the same point, 0.1 apart, and count as a
-    // double click.
-    const gui::Vec2 at = rig.divider();
-    rig.h.click(at);
-    rig.run();
-    rig.h.step(0.1).click(at);
-    rig.run();
-    EXPECT_FLOAT_EQ(rig.stored, 400.0f);
-    EXPECT_FLOAT_EQ(rig.first_size(), 400.0f);
+    for (const std::uint8_t orientation : kOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        SplitRig rig(orientation);
+        // 520 lies within 354 to 542 and differs from the default, so it is shown unclamped and a
+        // return to 400 is visible.
+        rig.stored = 520.0f;
+        rig.run();
+        rig.run();
+        // Taken once and used twice, so both clicks land on the same point, 0.1 apart, and count
+        // as a double click.
+        const gui::Vec2 at = rig.divider();
+        rig.h.click(at);
+        rig.run();
+        rig.h.step(0.1).click(at);
+        rig.run();
+        EXPECT_FLOAT_EQ(rig.stored, 400.0f);
+        EXPECT_FLOAT_EQ(rig.first_size(), 400.0f);
+    }
 }
 
 TEST(SplitPane, OnlyTheDividerWritesTheStoredSize) {
